When config/app.json is refused, the error text does not help much in finding the fault. A bad window gets the same sentence whichever entry or member is wrong, and the identity check does not say which of its three texts failed. A `deep_link` setting that is not an object even ends in a JSON library exception instead of a configuration error. Each refusal of a member or list entry should name the place and say whether it is missing, empty, of the wrong JSON type or not a positive size. The present wording should stay as the start of the text, and the same valid configurations should be accepted.

`parse_app_config` stops at the first thing that is wrong and returns one sentence through `invalid`. That sentence describes the rule and not the violation. The identity check joins three `read` calls and an emptiness test with `||`, and all four outcomes lead to "product_name, version and identifier must be texts". The window check is coarser still: the object test, five `read` calls, the empty label and the two size comparisons share a single text that does not even say which window is meant.

The information is lost in `read`. It returns false both for a missing member and for one of the wrong type, which is right for the optional window flags, where the default simply stays. For the required members it means that the caller knows only that something in the chain failed. So I leave `read` and its contract alone and put a second helper, `require`, on top of it. When `read` refuses, `require` looks the member up again and writes the cause into a `problem` string. The second lookup happens only on the failing path, so it costs nothing that matters.

I considered letting `read` itself produce the text, but then the optional flags would have to pass a string that nobody uses. Splitting each condition into its own `if` with its own return would also work, but it would repeat the general sentence many times. With `require`, the calls can still be chained, and one test of `problem` after the chain decides. This relies on `problem` being empty exactly as long as nothing is wrong. That holds because each failing `require` writes a non-empty text and the function returns right after the first one.

The general sentences stay as they are, and the detail follows in parentheses. Anyone who recognises the current wording still finds it at the start of the text. Whoever compares a complete error text for equality would notice the difference, so I still have to check the tests for such comparisons. Both main programs and the wxWidgets shell hand their configuration text to this function, so a more precise text is useful to all of them without any change on their side.

Take a second window whose width is written as 800.0. `read` takes integers only, so today the result is "Invalid application configuration: each window needs a label, a page, a title and a positive size", although the width looks positive to whoever wrote it. With the detail, the same text ends in "(windows[1]: width is of type floating-point number)". The library's `type_name()` would say only "number" here, which explains nothing, so `type_text` names floating-point values separately. An integer in the place of a text is still reported as "number".

The position needs no counter of its own. Each accepted window is appended to `config.windows` and a refused one ends the function, so the size of that vector is the zero-based index of the entry being checked. The same reasoning holds for `deep_link_schemes`, which starts empty and grows by one text per accepted entry. If the third scheme is a number, the error says that entry 2 is of type number. A comment states this dependency at the window loop, because skipping an entry there later would make the index wrong.

The `deep_link` setting is a real hole and not just a vague text. The present code calls `value("desktop_schemes", ...)` directly on whatever `value("deep_link", ...)` returned. nlohmann's `value` throws a `type_error` when it is called on something that is not an object, so `"deep_link": 5` leaves the function as an exception, although its return type promises an `Error`. I therefore keep the inner value in a local and test it first. The same input then gives "Invalid application configuration: plugins.deep_link must be an object (deep_link is of type number)". A null `deep_link` takes the same path, while a missing one still falls back to an empty object and gives no schemes.

Some details need care. An empty identifier and an empty label are not type errors, so they get their own words, "identifier is empty" and "label is empty". A size that is zero or negative is shown with both numbers, for example "the size is 0 x 600", because the rule covers the pair. A window entry that is not an object is caught before any member is looked up, so it is reported as an entry of the wrong type and not as a missing label. Apart from the size, the details name members and JSON types and do not repeat what the configuration holds.

Tests should pin down one missing identity member, an empty identifier, a floating-point width in the second window, a zero height, a window entry that is a plain string, a non-text scheme after valid ones, and a `deep_link` that is a number. Each test should look for the general sentence and the detail. A complete configuration with one window and one scheme should still parse to the same values, and one without `plugins` should still be accepted.

@@ -13,6 +13,24 @@
 
 Error invalid(const std::string& what) {
   return make_error("Invalid application configuration: " + what);
+}
+
+// The rule that was broken, followed by what was found instead.
+Error invalid(const std::string& what, const std::string& detail) {
+  return invalid(what + " (" + detail + ")");
+}
+
+// The JSON type of `value` for an error text. type_name() says "number" for every number; a
+// floating-point one is told apart because read() refuses it where it wants an integer.
+std::string type_text(const Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// What there is under `name`: "width is missing" or "width is of type string".
+std::string found(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::string(name) + " is missing";
+  return std::string(name) + " is of type " + type_text(*it);
 }
 
 // Copies a member into `out` only if it is there with the type of `out`. A missing member and one
@@ -34,6 +52,14 @@
   return true;
 }
 
+// read() for a member that must be there: on failure `problem` says what was found instead.
+template <typename T>
+bool require(const Json& object, const char* name, T& out, std::string& problem) {
+  if (read(object, name, out)) return true;
+  problem = found(object, name);
+  return false;
+}
+
 }  // namespace
 
 Result<AppConfig> parse_app_config(std::string_view json_text) {
@@ -41,24 +67,45 @@
   Result<Json> parsed = parse_json(json_text, kConfigLimits);
   if (!parsed) return invalid(parsed.error());
   const Json& doc = *parsed;
-  if (!doc.is_object()) return invalid("not a JSON object");
+  if (!doc.is_object()) {
+    return invalid("not a JSON object", "the document is of type " + type_text(doc));
+  }
   AppConfig config;
+  std::string problem;  // empty as long as nothing is wrong
   // An empty identifier fails like a missing one; the product name and the version may be empty.
-  if (!read(doc, "product_name", config.identity.product_name) ||
-      !read(doc, "version", config.identity.version) ||
-      !read(doc, "identifier", config.identity.identifier) ||
+  if (require(doc, "product_name", config.identity.product_name, problem) &&
+      require(doc, "version", config.identity.version, problem) &&
+      require(doc, "identifier", config.identity.identifier, problem) &&
       config.identity.identifier.empty()) {
-    return invalid("product_name, version and identifier must be texts");
+    problem = "identifier is empty";
+  }
+  if (!problem.empty()) {
+    return invalid("product_name, version and identifier must be texts", problem);
   }
   auto windows = doc.find("windows");
-  if (windows == doc.end() || !windows->is_array()) return invalid("windows must be a list");
+  if (windows == doc.end() || !windows->is_array()) {
+    return invalid("windows must be a list", found(doc, "windows"));
+  }
   for (const auto& w : *windows) {
     ConfiguredWindow window;
-    if (!w.is_object() || !read(w, "label", window.label) || !read(w, "page", window.page) ||
-        !read(w, "title", window.title) || !read(w, "width", window.size.width) ||
-        !read(w, "height", window.size.height) || window.label.empty() ||
-        window.size.width <= 0 || window.size.height <= 0) {
-      return invalid("each window needs a label, a page, a title and a positive size");
+    if (!w.is_object()) {
+      problem = "the entry is of type " + type_text(w);
+    } else if (require(w, "label", window.label, problem) &&
+               require(w, "page", window.page, problem) &&
+               require(w, "title", window.title, problem) &&
+               require(w, "width", window.size.width, problem) &&
+               require(w, "height", window.size.height, problem)) {
+      if (window.label.empty()) {
+        problem = "label is empty";
+      } else if (window.size.width <= 0 || window.size.height <= 0) {
+        problem = "the size is " + std::to_string(window.size.width) + " x " +
+                  std::to_string(window.size.height);
+      }
+    }
+    if (!problem.empty()) {
+      // Every entry before this one was accepted, so their number is the index of this one.
+      return invalid("each window needs a label, a page, a title and a positive size",
+                     "windows[" + std::to_string(config.windows.size()) + "]: " + problem);
     }
     // The results are ignored on purpose here: without a usable value the default from
     // ConfiguredWindow stays, so a window is hidden unless "visible" is true.
@@ -69,16 +116,26 @@
     config.windows.push_back(std::move(window));
   }
   if (auto plugins = doc.find("plugins"); plugins != doc.end()) {
-    if (!plugins->is_object()) return invalid("plugins must be an object");
+    if (!plugins->is_object()) return invalid("plugins must be an object", found(doc, "plugins"));
     config.plugins = *plugins;
     // Each missing level falls back to an empty value, so a configuration without deep links goes
     // on with no schemes.
-    const Json schemes = config.plugins.value("deep_link", Json::object())
-                             .value("desktop_schemes", Json::array());
-    if (!schemes.is_array()) return invalid("deep_link.desktop_schemes must be a list");
+    const Json deep_link = config.plugins.value("deep_link", Json::object());
+    if (!deep_link.is_object()) {
+      return invalid("plugins.deep_link must be an object", found(config.plugins, "deep_link"));
+    }
+    const Json schemes = deep_link.value("desktop_schemes", Json::array());
+    if (!schemes.is_array()) {
+      return invalid("deep_link.desktop_schemes must be a list",
+                     found(deep_link, "desktop_schemes"));
+    }
     {
       for (const auto& s : schemes) {
-        if (!s.is_string()) return invalid("deep_link.desktop_schemes must hold texts");
+        if (!s.is_string()) {
+          return invalid("deep_link.desktop_schemes must hold texts",
+                         "entry " + std::to_string(config.identity.deep_link_schemes.size()) +
+                             " is of type " + type_text(s));
+        }
         config.identity.deep_link_schemes.push_back(s.get<std::string>());
       }
     }
